The printing test only prints messages that are short enough for one page, so nothing checks what happens when a message runs past the end of the paper. A printout that stops after the first page, or loses lines where one page ends and the next begins, would go unnoticed.

Please cover Ctrl+P in the message list for one chosen message that is too long for a single page. The test should establish that the printout takes more than one page, starts with the right message, and contains the whole body in order. The existing printing checks must stay as they are.

The present test ends by printing the message shown in the text pane, and it expects exactly one page holding "The first body." and not "The second body.". That shows the right message reaches the PDF file, but not how a message is divided between pages. With a body of a single sentence, a page loop that stops after its first page gives the same result as one that works.

What is needed is a body that cannot fit on one page and whose lines can be told apart. I use 300 lines, each carrying its own number. On ordinary paper 300 lines would need a line height of about three points, so no readable print font gets them onto one page. I do not want the test to depend on how many lines a page really takes, because that follows from the font and the paper size. It therefore asks for more than one page and gives no exact count.

The text of a line matters for the search. BodyLine(1) gives "Body line 1." and BodyLine(12) gives "Body line 12.". Because of the full stop, searching for the first does not find the second, so no zero padding is needed. The lines are joined with "\r\n", the line ending that stored messages use. LongBody puts no line ending after the last line, since the Article helper adds that one itself.

For the check, I join the text of the pages and look for each numbered line, starting from where the previous one was found. Suppose line 57 is lost at a page break. The search for "Body line 57." then gives npos, and the assertion stops there and names that line. If two lines were swapped, the search would also fail, because it never goes back. Checking only the first and last lines would be shorter, but it would miss exactly the losses at page breaks that make a long message worth testing. A title repeated at the top of each page would do no harm, because the search skips over any text between two body lines.

Two checks look at the first page alone. It must hold the subject "Long message", and it must not hold "Body line 300.". I considered asking that the last page hold line 300, but the stored text ends with a line break, which could conceivably push an empty line onto a page of its own. The ordered search already proves that line 300 is printed, so the stricter check would add a dependency on layout and little else.

The long message is the second of two articles, and the test chooses it with SetCurrentRow(1, true). I avoid a group with a single article because row 0 is probably the current row as soon as the list is filled, and it would still have to be checked that setting the current row again selects it. Moving to row 1 is a real move. The message in row 0 also gives the first-page check some meaning, because printing the wrong row would not put "Long message" on the page.

Both tests have to bring the group's messages into the list: show the subscribed groups, focus the group list, choose row 0, press Return and wait up to two seconds for two rows. I would rather not have that sequence twice, so it becomes OpenGroup in the fixture. It returns whether the rows arrived, and each test asserts on the result. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on with an empty list. For the present test the steps, their order and the time limit are the same.

The printer is pointed at the PDF path in the new test as well, because each test starts its own program. The new test also ends by requiring that no message box was shown, so a print that produced pages but complained to the user would still fail. The comment at the top of the file describes what is covered, so it gains a sentence about long messages. Only test code is involved, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Printing in the running program: Print is greyed until a message is chosen, Ctrl+P in the
 // message list prints the chosen messages through the program's printer (here to a PDF file)
-// and Print in the text pane prints the message it shows.
+// and Print in the text pane prints the message it shows. A message too long for one page goes on
+// over the next pages without losing a line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,18 @@
   return article;
 }
 
+// More lines than a page of any usual paper and font takes.
+constexpr int kLongBodyLines = 300;
+
+// The full stop keeps line 1 from being found in line 12.
+std::string BodyLine(int number) { return "Body line " + std::to_string(number) + "."; }
+
+std::string LongBody() {
+  std::string body = BodyLine(1);
+  for (int number = 2; number <= kLongBodyLines; ++number) body += "\r\n" + BodyLine(number);
+  return body;
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class PrintRoadTest : public RoadTest {
@@ -57,6 +70,15 @@
     TCommandEnabler enabler(id);
     pane.EvCommandEnable(enabler);
     return enabler.IsEnabled();
+  }
+  // Opens the subscribed group in the message list. The rows arrive while messages are handled, so
+  // this waits up to two seconds for both articles; false when they do not come.
+  bool OpenGroup(const Browser& browser) {
+    Command(kCmShowSubscribed);
+    browser.groups->GetList()->SetFocus();
+    browser.groups->GetList()->SetCurrentRow(0, true);
+    Key(VK_RETURN);
+    return PumpMessagesUntil([&] { return browser.list->GetView().GetRowCount() == 2; }, 2000);
   }
   // Reading also removes the file, so a later check cannot pass on the pages of an earlier print.
   std::vector<std::string> PrintedPages() {
@@ -79,13 +101,7 @@
   // Set before the first print and only once: the later prints go through the same printer to the
   // same path.
   main->GetPrinter()->SetOutputFile(pdf.c_str());
-  Command(kCmShowSubscribed);
-  browser.groups->GetList()->SetFocus();
-  browser.groups->GetList()->SetCurrentRow(0, true);
-  Key(VK_RETURN);
-  // The rows arrive while messages are handled, so the test waits up to two seconds for both
-  // articles before it touches the list.
-  ASSERT_TRUE(PumpMessagesUntil([&] { return browser.list->GetView().GetRowCount() == 2; }, 2000));
+  ASSERT_TRUE(OpenGroup(browser));
   ListBrowser& rows = *browser.list->GetListBrowser();
   rows.SetFocus();
 
@@ -123,4 +139,32 @@
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
+TEST_F(PrintRoadTest, ALongMessageGoesOnOverTheNextPages) {
+  WriteGroupFiles({{"comp.print", kGroupSubscribed, 7}});
+  WriteArticleDatabase(7, {Article("First message", "The first body."), Article("Long message", LongBody())});
+  Start();
+  const Browser browser = CloseSplash();
+  ASSERT_NE(browser.list, nullptr);
+  main->GetPrinter()->SetOutputFile(pdf.c_str());
+  ASSERT_TRUE(OpenGroup(browser));
+  ListBrowser& rows = *browser.list->GetListBrowser();
+  rows.SetFocus();
+  rows.SetCurrentRow(1, true);
+  Key('P', KEY_CONTROL);
+  const std::vector<std::string> pages = PrintedPages();
+  ASSERT_GT(pages.size(), 1u);
+  EXPECT_TRUE(Has(pages[0], "Long message")) << pages[0];
+  EXPECT_FALSE(Has(pages[0], BodyLine(kLongBodyLines))) << pages[0];
+
+  // Each search starts at the line before, so a line lost or moved at a page break fails.
+  std::string text;
+  for (const std::string& page : pages) text += page;
+  std::string::size_type position = 0;
+  for (int number = 1; number <= kLongBodyLines; ++number) {
+    position = text.find(BodyLine(number), position);
+    ASSERT_NE(position, std::string::npos) << BodyLine(number);
+  }
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
 }  // namespace
